When a connect with a timeout runs out, `TimeOutConnect` tells the owner about each aborted layer, and the owner may act on the socket from that handler. If the owner closes the socket and connects again there, the old time-out aborts layers of the new connection and reports `OnConnect(WSAETIMEDOUT)` for it. If a layer still waiting to be aborted leaves the chain there, the layers above it are not aborted and `OnConnect` is lost. With layers attached, a `Connect` without a `Close` also ends the refusal of `Send` and `Receive`. A time-out should stay with the attempt that ran out.

`TimeOutConnect` ends the look-ups, abandons the system socket's connect, drops the queued layer events and then aborts the layers from the bottom up. Each abort is reported to the owner, and the existing comment says that the owner may close the socket from there. So the loop calls into code that can change the state it depends on, and the guards between two aborts decide whether the rest of the work still makes sense.

There are two such guards in the loop: `m_socketHandle == win::INVALID_SOCKET` and `!layer->m_bInChain`. The first one recognises a socket that is closed at the moment of the check. It does not recognise a socket that has been closed and opened again, because the handle is then valid once more, only with a different value. The last `if` before `OnConnect` has the same weakness.

Take a chain with a bottom layer and a top layer on handle 7, and an owner that reconnects when it hears that the bottom layer is aborted. The owner calls `Close`, attaches the same layers, calls `Create`, which gives handle 8, and calls `Connect`. Under the present lines, 8 is not `INVALID_SOCKET` and the top layer is in a chain again. It therefore gets `AbortConnect(win::WSAETIMEDOUT)` although it now belongs to the new connection, and the owner then gets `OnConnect(win::WSAETIMEDOUT)` for an attempt that has only just begun.

The second guard fails in the other direction. The list of layers is collected before the first abort. If one of the later layers has left the chain by the time the loop reaches it, the function returns. Suppose three layers A, B and C from the bottom up, and B goes out of the chain while the owner is being told about A. The loop stops at B, so C is not aborted and `OnConnect` is not called, even though the socket is still open and its connect has timed out.

The third problem is in `Start`, which sets `m_expired` to false whenever no clock is running. That is right for a socket without layers, where a new `Connect` begins a new attempt. The documented contract of `SetConnectTimeout` says that with layers the silence lasts until `Close`. A `Connect` on the aborted chain begins nothing, yet it makes `HasExpired` false, and `RefuseAfterTimeout` then no longer refuses `Send` and `Receive`.

These three problems have one cause: nothing identifies the attempt that the time-out belongs to. The handle and the clock's expiry together can do that. Socket handles are not reused within the process, so an equal handle means the same system socket. `m_expired` is set when the clock runs out, and it is cleared by `Reset`, which belongs to `Close`, and by `Start`.

I need both of them. The handle alone misses an owner that detaches its layers in the handler and then connects by name, since the handle probably stays the same until the name has resolved. The expiry alone misses a handler that runs a nested message loop in which the new connect also times out: `HasExpired` is true again then, but for the other attempt. In that case the handle differs, and the outer call stops.

The expiry is only a reliable sign if `Start` leaves it alone for an aborted chain. Otherwise an owner that calls `Connect` from the handler without closing first would clear the flag, and the loop would leave the upper layers alone and drop the `OnConnect` that the owner is still due. So the condition in `Start` belongs to this fix. With `m_expired` set and `m_pTopLayer` present, `Start` returns false and changes nothing, which tells its caller that this call has started no clock.

I put the identity into a small class in the unnamed namespace, `CTimedOutAttempt`. It records the handle when it is constructed, and `IsCurrent` compares that handle with the socket's and asks the clock. Using the same question before each abort and before `OnConnect` avoids two conditions that could drift apart again. The class is created after `AbandonConnect`, so it sees the handle as the abandoned connect leaves it.

For the layers I prefer to walk the live chain instead of a list made beforehand. Each pass starts at `m_pBottomLayer` and takes the first layer that is in the chain and has not been aborted by this time-out. A layer that has gone is simply never met. In the example with A, B and C, the pass after A finds C, aborts it, and `OnConnect(win::WSAETIMEDOUT)` follows. `CTimedOutAttempt` keeps the aborted layers as pointers that are compared and not dereferenced, so the existing `Contains` is enough.

I considered choosing the next layer by its state, for instance any layer that is not yet `LAYER_ABORTED`. That ties the loop to what `AbortConnect` does with a layer that was already closed or aborted, and a layer whose state did not change would be selected for ever. Recording each layer before its abort guarantees progress: every pass adds one entry, and a chain cannot grow under an open socket, because layers may be attached only before `Create`.

If the owner detaches all layers in the handler and leaves the socket open, the walk finds no layer and the loop ends. The attempt is still current, so `OnConnect` comes, which matches the promise that the owner hears of the time-out once. If the owner then also calls `Connect`, `Start` sees no top layer and clears the expiry, so the new attempt is left alone. An owner that only calls `Close` gets what it gets today: no further abort and no `OnConnect`.

Two comments have to follow. The one at the top of `TimeOutConnect` says that the silence lasts until `Close` or the next `Connect`, which is now exact only for a socket without layers. The one in `RefuseAfterTimeout` should say that a `Connect` refused by an aborted chain does not lift the refusal. The order of the work, the error code and the `FD_CONNECT` test on `m_eventMask` stay as they are.

Tests should drive this through `OnLayerNotification`. One closes, recreates and reconnects on the first `LAYER_ABORTED`, and checks that no layer of the new chain is aborted and that no `WSAETIMEDOUT` arrives for it. One takes a middle layer out, and expects the top layer to be aborted and exactly one `OnConnect(WSAETIMEDOUT)`. One calls `Connect` on the timed-out chain without `Close`, and expects `Send` to fail with `WSAETIMEDOUT` afterwards. A last one, without layers, checks that a new `Connect` still starts the clock afresh.

@@ -17,11 +17,44 @@
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
+// The attempt whose time-out is being reported. The owner hears of it layer by layer and may do
+// anything to the socket from its handler, a new connect included: what is left of the report
+// must then not fall on the new attempt.
+class CTimedOutAttempt {
+public:
+    CTimedOutAttempt(const CLayeredSocket& socket, const CConnectClock& clock)
+        : m_socket(socket), m_clock(clock), m_handle(socket.GetHandle())
+    {
+    }
+
+    // False once the socket has been closed or has begun another connect. The handle tells a
+    // later attempt that has timed out as well (in a handler's own message loop) from this one:
+    // handles are never reused.
+    bool IsCurrent() const
+    {
+        return m_handle != win::INVALID_SOCKET && m_socket.GetHandle() == m_handle &&
+               m_clock.HasExpired();
+    }
+
+    // The layers this time-out has aborted, only ever compared: they may have gone since.
+    void NoteAborted(const CSocketLayer* layer) { m_aborted.push_back(layer); }
+    bool HasAborted(const CSocketLayer* layer) const { return Contains(m_aborted, layer); }
+
+private:
+    const CLayeredSocket& m_socket;
+    const CConnectClock& m_clock;
+    const win::SOCKET m_handle;
+    std::vector<const CSocketLayer*> m_aborted;
+};
+
 }  // namespace
 
 bool CConnectClock::Start()
 {
     if (m_running)
+        return false;
+    // An aborted chain connects no more: with layers only Close ends the silence after an expiry.
+    if (m_expired && m_owner.m_pTopLayer)
         return false;
     m_expired = false;
     if (m_timeoutMs == 0)
@@ -164,7 +197,8 @@
 
 bool CLayeredSocket::RefuseAfterTimeout() const
 {
-    // No data moves on a connect that timed out, whatever completes below it afterwards.
+    // No data moves on a connect that timed out, whatever completes below it afterwards. A Connect
+    // on the aborted chain does not change that; Close does, or without layers a new Connect.
     if (!m_pConnectClock->HasExpired())
         return false;
     win::WSASetLastError(win::WSAETIMEDOUT);
@@ -176,21 +210,27 @@
     // Nothing of the attempt may reach the owner after its OnConnect(WSAETIMEDOUT): the look-ups
     // end, the system socket reports nothing more, the layer events still queued go, every layer
     // is aborted (its sticky error drops whatever else arrives), and the dispatch window passes
-    // nothing for this socket until Close or the next Connect.
+    // nothing for this socket until Close or, without layers, the next Connect.
     CancelOwnLookup();
     CSystemSocket(*this).AbandonConnect();
     DropQueuedLayerEvents();
-    std::vector<CSocketLayer*> chain;
-    for (CSocketLayer* layer = m_pBottomLayer; layer; layer = layer->m_pUpper)
-        chain.push_back(layer);
-    // Bottom first, as a failed connect climbs; each change is reported to the owner, who may
-    // close the socket from there.
-    for (CSocketLayer* layer : chain) {
-        if (m_socketHandle == win::INVALID_SOCKET || !layer->m_bInChain)
-            return;
+    CTimedOutAttempt attempt(*this, *m_pConnectClock);
+    // Bottom first, as a failed connect climbs. Each change is reported to the owner, who may
+    // close the socket from there, connect it anew or take layers out. So every pass looks at the
+    // chain as it is now and takes the lowest layer not yet aborted; a layer that has left is
+    // passed over, and the ones above it still get their turn.
+    while (attempt.IsCurrent()) {
+        CSocketLayer* layer = m_pBottomLayer;
+        while (layer && (!layer->m_bInChain || attempt.HasAborted(layer)))
+            layer = layer->m_pUpper;
+        if (!layer)
+            break;
+        // Noted first: the layer may be gone when the call returns.
+        attempt.NoteAborted(layer);
         layer->AbortConnect(win::WSAETIMEDOUT);
     }
-    if (m_socketHandle != win::INVALID_SOCKET && (m_eventMask & win::FD_CONNECT) != 0)
+    // Once for this attempt, and not for one the owner has begun in the meantime.
+    if (attempt.IsCurrent() && (m_eventMask & win::FD_CONNECT) != 0)
         OnConnect(win::WSAETIMEDOUT);
 }
 
